Metafiles can carry a device-independent bitmap whose info header gives JPEG or PNG as its compression, so that a complete JPEG or PNG file stands where the pixel rows would be. Today such a bitmap is handed to the BMP reader like any other, and the picture is missing from the drawing. Please decode these pictures, both when header and bits come in one block and when they are stored apart. The existing limit on picture size must apply to them as well, and ordinary bitmaps must keep decoding as they do now.

Both entry points treat a DIB in the same way today. `fromPacked` and `fromParts` put a synthesised file header in front of the data and pass the result to `readBmp`, which creates its `QImageReader` with the format "bmp". That is right as long as the bytes behind the header are bitmap rows.

The compression field of an info header has two values for which this is not so. With 4 the bits are a JPEG file, and with 5 they are a PNG file, each complete with its own header. The info header then only describes the picture. Nothing on the present path tells these two values apart, so a compressed picture goes to the BMP reader wrapped as a .bmp file. That reader expects rows, probably rejects the data, and the caller gets a null image.

The bytes needed to draw the picture are all there, and Qt has readers for both formats. So the missing piece is small: recognise the two compression values, find where the embedded file begins, and give exactly those bytes to the right reader. The synthesised file header has no use here, because a JPEG or PNG file already is a file.

I put the recognition into one helper, `embeddedFormat`, which returns the Qt format name or null for ordinary rows. It returns null when fewer than 40 bytes are available or when the header gives its own size as less than 40, because a 12-byte core header has no compression field and reading at 16 would pick up unrelated bytes. Longer info headers keep the field at the same position, so they need no case of their own.

The packed form has a second problem, in the offset. For an embedded JPEG or PNG the bit count is normally 0, since the depth is a matter for the embedded file. The present condition `colours == 0 && bitCount <= 8` accepts 0 as a palette depth, and `qsizetype(1) << bitCount` then gives one colour. The code therefore assumes a colour table with one entry of four bytes that does not exist.

Take a packed block of 1040 bytes with a 40-byte header, bit count 0, compression 5 and a used-colour count of 0, followed by a PNG file of 1000 bytes. Under the present lines the offset comes out as 44, the file header states a total of 1054 and a bits offset of 58, and the whole goes to the BMP reader. Even with the right reader, starting at 44 would cut off the first four bytes of the PNG signature, and the decoder could not recognise the file.

Under the new lines `embeddedFormat` returns "png" for that block, so the full-table rule does not apply and the offset is 40. `fromPacked` then passes the 1000 bytes from there to the PNG reader. If a header does state a used-colour count above zero, that count is still taken and the table is still skipped, because the exception covers a count of 0 and no more.

The split form needs no offset at all. With an info part of 40 bytes, compression 4 and 5000 bytes of bits, the present code builds a file of 5054 bytes whose stated offset is 54. The new code leaves the info part aside and reads the 5000 bytes as a JPEG. The EMF player takes this route and the WMF player uses the packed one, so both functions have to know about embedded files, or the same picture would show in one kind of metafile and not in the other.

I considered leaving out the format name and letting `QImageReader` detect the format from the content. For the packed form that would not remove the need to look at the compression, because the offset depends on it. It would also let the content decide something the header already states. Testing the field for these two values in one helper, which the offset calculation and both entry points share, keeps the three in agreement.

The size check must not be bypassed. `readBmp` already asks the reader for the dimensions and refuses a picture above `MaxPicturePixels` before decoding. So I keep that function, give it the format as a second parameter and rename it to `readPicture`, since it no longer reads only BMP files. An embedded JPEG that claims 20000 by 10000 pixels makes 200,000,000, which is above the limit of 100,000,000, and it comes back as a null image. The dimensions checked are those of the embedded file, and these are what determine the memory needed for decoding.

For the embedded bytes I use `QByteArray::fromRawData`, so the compressed file is not copied first. This is safe because the buffer and the reader are local to `readPicture`, and the returned image holds its own decoded pixels. The BMP path still has to assemble a new block, as it needs the file header in front.

Some malformed inputs deserve a thought. If the offset equals the block size, there is no embedded file; the existing check lets that value through, the reader gets no bytes, its size is invalid and the result is null. If the bytes are not a picture that Qt can read, or the JPEG reader is not installed, the result is also null, which callers already get for an unusable bitmap. An embedded file whose dimensions differ from those in the info header is returned at its own size. I do not scale or refuse it, because I see no sure ground for either.

For ordinary bitmaps the result stays the same. `embeddedFormat` returns null for them, the added part of the colour condition is then true, and the file header and the "bmp" format are used as before. Callers notice one difference: a bitmap with compression 4 or 5 can now yield a picture where they probably got none. The WMF player also builds brush patterns through `fromPacked`, so such a pattern gains the same support. The comment at the top says that each bitmap gets a file header and goes to the BMP reader, which stops being true, so I reword it along with the code.

A test should encode a small image as PNG, put a 40-byte header with compression 5, bit count 0 and count 0 in front, and compare the pixels returned by `fromPacked` with the source; this fails if the offset is 44. The same PNG with one used colour and four table bytes checks that a stated table is still skipped. `fromParts` needs a PNG case and a JPEG case, where the JPEG should be compared by size or with a tolerance because it is lossy. Finally, an ordinary 8-bit bitmap with a used-colour count of 0 should still decode with its full table of 256 entries.

@@ -1,9 +1,13 @@
 /*
- * Turns device-independent bitmaps embedded in metafiles into QImages. Each one gets a synthesised
- * 14-byte file header and is then decoded by Qt's BMP reader. For a packed DIB, bitsOffset() works
- * out from the info header and colour table where the pixels begin, because the file header must
- * state that offset; for split parts the offset is simply the info size. readBmp() refuses
- * pictures larger than MaxPicturePixels before decoding them.
+ * Turns device-independent bitmaps embedded in metafiles into QImages. There are two kinds:
+ *  - Ordinary bitmap rows get a synthesised 14-byte file header and are then decoded by Qt's BMP
+ *    reader.
+ *  - With JPEG or PNG compression the bits are a complete file of that format. embeddedFormat()
+ *    recognises them, and they go to Qt's reader for the format as they are, without the header.
+ * For a packed DIB, bitsOffset() works out from the info header and colour table where the bits
+ * begin: the file header must state that offset, and an embedded file is read from there. For
+ * split parts the offset is simply the info size. readPicture() refuses pictures of either kind
+ * that are larger than MaxPicturePixels before decoding them.
  */
 #include "dibimage.h"
 
@@ -22,6 +26,9 @@
 constexpr qsizetype FileHeaderSize = 14;
 constexpr qsizetype CoreHeaderSize = 12;
 constexpr quint32 BiBitfields = 3;
+// With these two the bits are a whole JPEG or PNG file instead of bitmap rows.
+constexpr quint32 BiJpeg = 4;
+constexpr quint32 BiPng = 5;
 
 quint32 readU32(const char *p)
 {
@@ -37,8 +44,25 @@
     return qFromLittleEndian(v);
 }
 
-// Bytes from the start of the info header to the first pixel byte of a packed DIB, or
-// -1 when the header cannot be read.
+// Qt's name for the format of the file that stands in place of the pixel rows, or null when the
+// DIB has ordinary rows for the BMP reader.
+const char *embeddedFormat(const char *info, qsizetype infoSize)
+{
+    // Core headers have no compression field; every header from 40 bytes on has it at 16.
+    if (infoSize < 40 || readU32(info) < 40)
+        return nullptr;
+    switch (readU32(info + 16)) {
+    case BiJpeg:
+        return "jpeg";
+    case BiPng:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes from the start of the info header to the first pixel byte of a packed DIB, or to the
+// first byte of the JPEG or PNG file in place of the pixels; -1 when the header cannot be read.
 qsizetype bitsOffset(const char *data, qsizetype size)
 {
     // Without four bytes even the header's own size cannot be read.
@@ -61,8 +85,9 @@
     const quint32 coloursUsed = readU32(data + 32);
     qsizetype colours = coloursUsed;
     // A used-colour count of 0 means a full table for palette depths; larger counts are capped at
-    // 256 entries.
-    if (colours == 0 && bitCount <= 8)
+    // 256 entries. An embedded JPEG or PNG normally states 0 bits per pixel, which is no palette
+    // depth: there a count of 0 means no table, and the file follows a 40-byte header at 40.
+    if (colours == 0 && bitCount <= 8 && !embeddedFormat(data, size))
         colours = qsizetype(1) << bitCount;
     if (colours > 256 && bitCount <= 8)
         colours = 256;
@@ -72,13 +97,14 @@
     return qsizetype(headerSize) + masks + colours * 4;
 }
 
-// Reads a .bmp file made of a file header and 'dib', after checking the claimed size.
-QImage readBmp(const QByteArray &file)
+// Reads a complete picture file with Qt's reader for 'format', after checking the claimed size.
+// The file is a .bmp made of a file header and a DIB, or the JPEG or PNG found inside a DIB.
+QImage readPicture(const QByteArray &file, const char *format)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    QImageReader reader(&buffer, format);
     const QSize size = reader.size();
     // The dimensions come from the header without decoding, so an oversized picture is refused
     // before pixel memory is allocated.
@@ -108,20 +134,27 @@
     // An offset past the block means the header and colour table alone overrun the data.
     if (offset < 0 || offset > size)
         return {};
+    // An embedded file needs no file header. It is not copied either, as it is only read during
+    // this call.
+    if (const char *format = embeddedFormat(data, size))
+        return readPicture(QByteArray::fromRawData(data + offset, size - offset), format);
     // Both sizes count the 14-byte file header placed in front of the DIB.
     QByteArray file = fileHeader(FileHeaderSize + size, FileHeaderSize + offset);
     file.append(data, size);
-    return readBmp(file);
+    return readPicture(file, "bmp");
 }
 
 QImage fromParts(const char *info, qsizetype infoSize, const char *bits, qsizetype bitsSize)
 {
     if (infoSize < 4)
         return {};
+    // The bits of an embedded JPEG or PNG are the whole file; the info part adds nothing to it.
+    if (const char *format = embeddedFormat(info, infoSize))
+        return readPicture(QByteArray::fromRawData(bits, bitsSize), format);
     QByteArray file = fileHeader(FileHeaderSize + infoSize + bitsSize, FileHeaderSize + infoSize);
     file.append(info, infoSize);
     file.append(bits, bitsSize);
-    return readBmp(file);
+    return readPicture(file, "bmp");
 }
 
 bool isBottomUp(const char *info, qsizetype infoSize)
